The forecast PDFs stop short of the figure they are mostly printed for. The category report prices each row in its last column, but that column is not summed: an item closes with quantities and projected stock, and a category closes with nothing. The customer and supplier report totals each subject, but gives no figure for the whole print. Please show the value of ordered and reserved goods, kept apart, at the end of each category. When a print holds more than one category or subject, close it with a general total. Existing rows and totals must stay as they are.

The category report multiplies quantity by cost on each row and prints the result in a 30-wide cell, then forgets it. After that cell only `ordered` and `reserved` are increased, and both are quantities. The `summary` lambda that closes an item prints the stock, those two quantities and the projection. So a reader who wants to know how much money is tied up in a category has to add the last column by hand, across all its items.

The customer and supplier report is one step further. Its `totals` lambda prints a quantity and a "Valore" for each subject, and the two sums are set back to zero when the subject changes. Nothing keeps them beyond that point. After the last row `totals` runs once more and the file is written, so a print with many subjects ends with the figures of the last one only, which could even be mistaken for the total of the print.

For the category report I add the amounts up by level. Each row adds its amount to a `category` accumulator, and closing a category prints that accumulator, adds it to `all` and clears it. The general total is therefore the sum of the category totals by construction, and the row code does not have to feed two counters. Both accumulators are a small `ForecastValue` with an ordered and a reserved amount.

I keep the two sides apart instead of printing one sum. Goods ordered from suppliers are money going out and goods reserved by customers are money coming in, so a single sum of both would mean little. There is also the matter of rights: some operators do not get the cost of one side, and the contract of the forecast says so for rights "V" and "A". With separate amounts, a side without costs adds up to zero and leaves the other one correct.

The side of an amount has to follow the same test that prices the row. The present expression takes `ord` when `ord > 0` and `pren` otherwise. I compute that amount once, print it, and add it to `category.ordered` or `category.reserved` under the same condition. Multiplying each quantity by the cost separately looks equivalent, but a row with a negative ordered quantity would then count in the total while its own last cell shows the product of `pren`. With the shared amount, the two totals together add up exactly what the column is given.

Take a category "A" with one item that has two rows: 5 ordered at 4 and 3 reserved at 7. A category "B" follows with 2 ordered at 10. Today the rows show amounts of 20, 21 and 20, the items close with quantities 5 and 3, then 2 and none, and the report ends there. With the new code "A" closes with 20 ordered and 21 reserved, "B" closes with 20 ordered and nothing reserved, and the general line gives 40 and 21.

The place where a category closes matters. In the loop, `from` is 0 when the category has changed and 1 when only the item has, and the block guarded by `categories > 0 && from <= 1` already closes the previous item. I call `closeCategory` inside that block, after `summary` and only when `from` is 0. At that moment `keys[0]` still holds the old category, because the keys are replaced further down, so the line carries the right name. The first row does not reach it, since no category has been counted yet.

The end of the loop needs the same care. No following row triggers the last close, so `summary` is already called there by hand, and `closeCategory` has to join it. An empty table still gets its `summary` line as it does now, but it has no category to name, so I guard the new call with `categories > 0`. The general line appears only when `categories` is greater than 1, because with a single category it would repeat the line just above it. A print filtered to one category thus gains one line.

I considered a recap table at the end of the report, with one line per category under its own column headings. The trouble is the page break: a new page most likely starts with the headings of the row table, and a recap that runs over would continue under columns that do not describe it. Lines that carry their own labels, "Ordinati" and "Prenotati", read correctly wherever the break falls. They also put the category's figure right where the category ends, which is where one looks for it.

The new line is drawn by `ForecastValueLine`, with cells of 80, 55 and 55. They add up to 190, the same width as the 95, 20, 20 and 55 of the item summary, so the frames align. It is set in bold to stand out from the item summaries and goes back to plain Times 10 afterwards. I leave quantities out of it on purpose: a category mixes different items, probably with different units, and a sum of pieces and metres says nothing, whereas money does add up.

For formatting I give the row's own call, `shell::NSTR` with 1 and 2, the name `ForecastAmount` and use it for the row and for the totals, so that both follow the same rule. The accumulators hold unrounded amounts, so a total may differ in its last digit from the sum of the printed figures. The subject totals of the other report already work that way. A zero side probably prints as a label without a figure, which suits a side whose costs were withheld better than a written 0 would.

In the customer and supplier report I split `totals` in two. `totalLine` draws the pair of cells from a text, a quantity and a value. `closeSubject` calls it with exactly the text used today, adds the two sums to `allQty` and `allValue`, counts the subject and resets the sums. The explicit reset in the loop goes away, so the row loop only has to say when a subject ends. With one customer at 3 for 7 and another at 2 for 5, the report today shows 21 and 10; now it also closes with quantity 5 and value 31.

Here the quantity does belong in the general line, because the subject totals show one already and the last line should be readable against them. The counter `subjects` goes up on every close, and that includes the close after the loop of an empty table, where it reaches 1. The condition `subjects > 1` therefore leaves an empty print and a print with one subject exactly as they are today.

Callers of `PrintForecast` need no change, since its parameters and result stay the same. The tests print by category and by customer without a filter, so they may now meet the extra lines; an expectation on the full text of a PDF would have to be checked. New tests should pin down three prints: two categories with both sides present, checking both category lines and the general one; a single category, checking that no general line appears; and two customers, checking the closing quantity and value. An empty table deserves a case too, because it must draw without a category line.

@@ -27,6 +27,30 @@
 
 std::string ForecastQty(double q, bool showZero = false) { return shell::NSTR(q, 0, shell::kNstrByKind, showZero); }
 std::string ForecastPrice(double v) { return shell::NSTR(v, 1, shell::kNstrByKind); }
+// The amount of a row of the category report, and of the totals made of such rows.
+std::string ForecastAmount(double v) { return shell::NSTR(v, 1, 2); }
+
+// The amounts of a run of rows. The two sides stay apart: one is money to pay and the other money
+// to receive, and the operator's rights may have left one of them without costs.
+struct ForecastValue {
+  double ordered = 0;
+  double reserved = 0;
+
+  void Add(const ForecastValue& v) {
+    ordered += v.ordered;
+    reserved += v.reserved;
+  }
+};
+
+// A closing line of the category report, as wide as its rows (80 + 55 + 55 = 190). It labels its
+// own amounts, because after a page break it may stand under column headings that do not fit it.
+void ForecastValueLine(pdf::MDPDF& pdf, const std::string& what, const ForecastValue& v) {
+  pdf.SetFont("Times", "B", 10);
+  pdf.Cell(80, 6, what, 1, 0, "R");
+  pdf.Cell(55, 6, "Ordinati:   " + ForecastAmount(v.ordered), 1, 0, "R");
+  pdf.Cell(55, 6, "Prenotati:   " + ForecastAmount(v.reserved), 1, 1, "R");
+  pdf.SetFont("Times", "", 10);
+}
 
 void ForecastTitle(pdf::MDPDF& pdf, const std::string& title, const rt::Date& today) {
   pdf.SetFont("Arial", "B", 20);
@@ -151,6 +175,16 @@
       Cell(20, 6, ForecastQty(reserved), 1, 0, "R");
       Cell(55, 6, "Previsione:   " + ForecastQty(stock + ordered - reserved, true), 1, 1, "R");
     };
+    // Rows add to the open category, and a closed category adds to the whole report. Quantities
+    // are not carried this far, since a category mixes different items.
+    ForecastValue category;
+    ForecastValue all;
+    // Must run while keys[0] still names the category being closed.
+    const auto closeCategory = [&] {
+      ForecastValueLine(*this, "Totale categoria:  " + rt::AllTrim(keys[0]), category);
+      all.Add(category);
+      category = ForecastValue();
+    };
     for (; !t.Eof(); t.Skip()) {
       // `from` becomes the outermost group that changed: 0 for category, 1 for item, 2 for
       // neither. `started` forces 0 on the first row, so even a blank category gets its heading.
@@ -167,6 +201,8 @@
       // has used them.
       if (categories > 0 && from <= 1) {
         summary();
+        // The category's amounts follow the summary of its last item.
+        if (from == 0) closeCategory();
         ordered = reserved = 0;
         stock = NumAt(t, c[7]);
       }
@@ -196,12 +232,22 @@
       Cell(25, 6, ForecastPrice(cost), 0, 0, "R");
       // A row carries either an ordered or a reserved quantity, so the one present is priced: 3
       // reserved at 7 give 21.
-      Cell(30, 6, shell::NSTR((ord > 0 ? ord : pren) * cost, 1, 2), 0, 1, "R");
+      const double amount = (ord > 0 ? ord : pren) * cost;
+      Cell(30, 6, ForecastAmount(amount), 0, 1, "R");
       ordered += ord;
       reserved += pren;
-    }
-    // No following row closes the last item, so it is closed here.
+      // The amount goes to the side that was priced, so the totals add up this very column.
+      (ord > 0 ? category.ordered : category.reserved) += amount;
+    }
+    // No following row closes the last item and its category, so they are closed here. An empty
+    // table has no category to close.
     summary();
+    if (categories > 0) closeCategory();
+    // With a single category the general total would only repeat the line above it.
+    if (categories > 1) {
+      Ln(5);
+      ForecastValueLine(*this, "Totale generale", all);
+    }
     Output(file);
   });
 }
@@ -233,20 +279,28 @@
     AddPage();
     ForecastTitle(*this, title, Env().today);
     HEADER(true);
-    const auto totals = [&] {
+    int subjects = 0;
+    double allQty = 0;
+    double allValue = 0;
+    const auto totalLine = [&](const std::string& what, double lineQty, double lineValue) {
       // 147 spans the columns up to and including the quantity (25 + 75 + 17 + 15 + 15).
-      Cell(147, 6, "Totale " + label_ + " " + subject + "   " + ForecastQty(qty), 0, 0, "R");
-      Cell(45, 6, "Valore:   " + ForecastPrice(value), 0, 1, "R");
+      Cell(147, 6, what + "   " + ForecastQty(lineQty), 0, 0, "R");
+      Cell(45, 6, "Valore:   " + ForecastPrice(lineValue), 0, 1, "R");
+    };
+    // Prints the subject's totals, carries them to the whole report and starts the sums afresh.
+    const auto closeSubject = [&] {
+      totalLine("Totale " + label_ + " " + subject, qty, value);
+      ++subjects;
+      allQty += qty;
+      allValue += value;
+      qty = value = 0;
     };
     for (; !t.Eof(); t.Skip()) {
       const std::string key = TextAt(t, g[0]);
       // The totals come before `subject` is replaced, since they print its name. `started` lets a
       // blank first subject still get its heading.
       if (!started || key != subject) {
-        if (started) {
-          totals();
-          qty = value = 0;
-        }
+        if (started) closeSubject();
         started = true;
         subject = key;
         Ln(5);
@@ -266,7 +320,13 @@
       qty += q;
       value += q * cost;
     }
-    totals();
+    closeSubject();
+    // With a single subject, or none, the general total would only repeat the line above it.
+    if (subjects > 1) {
+      Ln(5);
+      SetFont("Times", "B", 10);
+      totalLine("Totale generale " + label_, allQty, allValue);
+    }
     Output(file);
   });
 }
